Setting a voice up for a strike is hard to follow and risky to extend. `stimmeStarten` adds the per-hit offsets, seeds the random numbers, draws the variation, derives the strike's values and writes voice fields in one long body. The rule for a sound without its own frequency is written out twice, and the clap and shaker builders get the level variation both inside the strike's values and as an extra argument.

Please separate these concerns so that each can be read and changed by itself. Every strike must sound exactly as it does today, including the random sequence, and callers must not notice anything.

`stimmeStarten` is where a track's sound, the global knobs and one hit come together. At present its body copies the sound and adds the hit's offsets, writes the voice's basic fields, computes a seed, draws five random values, fills an `Einsatz` field by field and then dispatches to a builder. None of these steps is wrong, but they share one scope, so a reader has to hold all of them in mind to change any one.

The most delicate part is the order of the random draws. `v.zufall` is seeded, four calls of `gaussRauschen` and one of `ziehen` follow, and the builder continues with whatever state is left. Assignments to `v.einLaenge` and to fields of `z` stand around this sequence, although they have nothing to do with it. Somebody who adds a field could easily add a draw in the wrong place, and that would shift the random numbers of the whole strike.

There is also a real repetition. The expression that takes `k.frequenz` when it is above 0 and `modellGrundfrequenz(k.modell, k.tune)` otherwise appears once in the `tn` branch and again for `z.f0`. The two must agree: an offset of 12 semitones has to double exactly the pitch that the strike would otherwise have. If one copy changed alone, a hit with a tiny `tn` would jump to a different pitch than a hit without one.

The third awkward spot is `lv`. The calls for models 4 and 5 pass `z` and then `z.lv` beside it, so the signature suggests that the level might differ from the one in `z`. It never does. The reason for using it at all, namely that these models have no mallet to carry the variation, is explained at the call and not at the builders that need it.

I therefore split the preparation into small functions in the file's unnamed namespace. `grundfrequenz` holds the frequency rule, `klangFuerSchlag` returns the sound with the offsets added, `schlagSaat` computes the seed, and `einsatzBilden` draws the variation and returns the finished `Einsatz`. `stimmeStarten` keeps what belongs to it: writing the voice's fields and choosing the builder.

I considered letting `einsatzBilden` take the whole `Stimme`, because the random state lives there. I prefer to pass only `zufall` by reference. The signature then says that the random state is the one thing that the function advances, and it cannot touch voice fields by accident. For the same reason it takes `life` as a plain float, since no other global knob matters to it.

I also considered moving the sound's own seed into the strike's values, because the membrane and snare calls pass `k.saat` separately. I leave that alone. Unlike `lv`, this seed is not among the values that `einsatzBilden` sets, so nothing is passed twice there, and changing it would touch further builders without making the preparation any clearer.

The results have to stay identical to the last bit, so I keep each arithmetic expression in its present form and operand order. `z.lv` is still a power of 10 with the exponent `g4 * 0.4f * L / 20`, and `z.amp` is still `z.vg * z.lv`. Assigning the clamped knobs before the varied values changes nothing, because those assignments draw no random numbers and do not depend on one another. Only `z.amp` needs two earlier fields, and it still follows both.

The draw order survives too. The declarators `g1` to `g4` and `u` are evaluated from left to right, as they are now. `gaussRauschen` takes four draws and `ziehen` one, so `einsatzBilden` advances `zufall` by 17 steps, and the builder finds the generator at the same place as today. The existing comment speaks of five draws, which is loose, so the new one speaks of four normal values and one uniform value.

Take a kick with `frequenz` 0, `tune` 0 and an offset `tn` of 12. `modellGrundfrequenz` gives 32 Hz for it. The present lines set `k.frequenz` to 2 times 32, which is 64, and `z.f0` then takes 64 because it is above 0. With the new functions `klangFuerSchlag` stores the same 64 and `einsatzBilden` reads it through the same rule. With `tn` at 0 but other offsets present, `frequenz` stays 0 in both versions and `z.f0` becomes 32.

Now take `life` 0, `staerke` 1 and `platz` 0.5. Today the seed uses 1 in place of `a.saat`, so hits with `saat` 7 and `saat` 9 on the same track start from one state. `z.P` is 0.5, `z.dv` and `z.lv` are 1, `z.dc` and `z.j` are 0, `z.e` is 0.7 and `z.amp` is 1. The new functions give the same values, and they still make the draws although these have no effect on the values at that setting.

Hits without offsets need a moment of care, because `a.werte` may be null. `klangFuerSchlag` returns the plain copy in that case, which matches the skipped branch of today. The copy itself is still necessary: the voice engine passes in the track's stored sound, and an offset must not remain there for the next hit. Inside `stimmeStarten` the result can now be const, so no later step can alter it.

In the clap and shaker builders I read `lv` from `z` into a local of the same name, so their gain expressions can stand as they are. The explanation about the missing mallet moves to the clap builder and names both models. The comment above `Einsatz` names the function that fills it, so it has to change as well; otherwise it would still point to `stimmeStarten`.

A test should pin the equality rather than the structure. For each of the six models I would start a cleared voice with fixed inputs, with and without offsets, with `life` at 0 and above 0, and compare `zufall` and the fields that the model sets with values recorded from the present code. Comparing `zufall` after the start is especially useful, because one draw too many or too few shows there at once. A further case should check that the passed `KlangSatz` is unchanged after a hit with offsets.

@@ -20,7 +20,7 @@
     return leer;
 }
 
-// The values of one strike, filled in by stimmeStarten for the builders. F, Bd, H, G and S are the
+// The values of one strike, filled in by einsatzBilden for the builders. F, Bd, H, G and S are the
 // sound's form, body, hit, material and snap within 0 to 1; L scales the random variation, and dv,
 // dc, j, lv and e hold its results.
 struct Einsatz
@@ -240,9 +240,11 @@
     }
 }
 
-void klatschBauen(Stimme& v, const Einsatz& z, float lv)
-{
-    const float T = v.T, H = z.H;
+// Clap and shaker have no mallet to carry the level variation in its speed, so both builders put
+// lv into their own gains.
+void klatschBauen(Stimme& v, const Einsatz& z)
+{
+    const float T = v.T, H = z.H, lv = z.lv;
     v.ausgabeGain = 2.2f;
     // Gives 3 to 7 bursts (hit 0.5 gives 5), which is as many as stossZeit and stossGain can hold.
     const int N = (int) (4 * H + 0.5f) + 3;
@@ -271,9 +273,9 @@
     bandpassEntwurf(v.schweifBp, 0.8 * z.f0, 0.6, v.rate2);
 }
 
-void schuettlerBauen(Stimme& v, const Einsatz& z, float lv)
-{
-    const float T = v.T;
+void schuettlerBauen(Stimme& v, const Einsatz& z)
+{
+    const float T = v.T, lv = z.lv;
     v.ausgabeGain = 0.12f;
     const float ds = 0.05f * std::pow(40.0f, z.Bd);
     // The starting energy is kept as well, because the second shake adds a share of it after the
@@ -291,6 +293,74 @@
     // is 47.5 ms, or 4560 samples at 96000.
     v.zweiterSchuettler = (int) ((0.05f * ds + 0.045f) * v.rate2);
 }
+
+// The sound's own frequency in Hz, or the model's base pitch from tune if it has none.
+float grundfrequenz(const KlangSatz& k)
+{
+    return k.frequenz > 0 ? k.frequenz : modellGrundfrequenz(k.modell, k.tune);
+}
+
+// The track's sound with the offsets of one hit added; without offsets a plain copy.
+KlangSatz klangFuerSchlag(const KlangSatz& klang, const SchlagWerte* werte)
+{
+    // Works on a copy, so the per-hit offsets do not leak into the track's sound.
+    KlangSatz k = klang;
+    if (werte == nullptr)
+        return k;
+    k.body = klemme01(k.body + werte->bd);
+    k.hit = klemme01(k.hit + werte->ht);
+    k.material = klemme01(k.material + werte->mt);
+    k.snap = klemme01(k.snap + werte->sn);
+    k.form = klemme01(k.form + werte->fm);
+    // An offset in semitones, so 12 doubles the frequency. A sound without its own frequency
+    // first takes the model's base pitch.
+    if (werte->tn != 0)
+        k.frequenz = std::exp2(werte->tn / 12.0f) * grundfrequenz(k);
+    return k;
+}
+
+// The state from which a strike draws its random numbers. With life at 0 the strike's seed is
+// replaced by 1, so repeated strikes on a track use identical random numbers; different tracks
+// still differ.
+uint32_t schlagSaat(const Anschlag& a, float life)
+{
+    const uint32_t s = (0xAEF9DFE2u - (uint32_t) a.spur * 0x57257C1Bu) ^ ((life > 0 ? a.saat : 1u) * 0x9E3779B1u);
+    return saatFinal(s);
+}
+
+// Draws the variation of one strike and derives the builders' values from the sound k, which
+// already holds the hit's offsets. zufall is left where the builders go on drawing.
+Einsatz einsatzBilden(const KlangSatz& k, const Anschlag& a, float life, uint32_t& zufall)
+{
+    const float L = life;
+    // Four normal values and a uniform one, drawn in this order even when L is 0, so the builders
+    // find the generator at the same place. At L 0 they have no effect: dv and lv become 1, dc
+    // and j 0.
+    const float g1 = gaussRauschen(zufall), g2 = gaussRauschen(zufall), g3 = gaussRauschen(zufall),
+                g4 = gaussRauschen(zufall), u = ziehen(zufall);
+
+    Einsatz z {};
+    // The sound's knobs.
+    z.F = klemme01(k.form);
+    z.Bd = klemme01(k.body);
+    z.H = klemme01(k.hit);
+    z.G = klemme01(k.material);
+    z.S = klemme01(k.snap);
+    z.f0 = grundfrequenz(k);
+    z.k = 1 - klemme01(k.anregungsAbzug);
+    // The variation.
+    z.L = L;
+    z.P = std::clamp(a.platz + g1 * 0.1f * L, 0.02f, 0.98f);
+    z.dv = std::exp(g2 * 0.25f * L);
+    z.dc = g3 * 6 * L;
+    z.j = 0.06f * L;
+    z.lv = std::pow(10.0f, g4 * 0.4f * L / 20);
+    z.e = u * 2 * (float) pi * L + 0.7f;
+    // The strength, without and with the level variation.
+    z.vg = std::pow(klemme01(a.staerke), 0.75f);
+    z.amp = z.vg * z.lv;
+    return z;
+}
 } // namespace
 
 // Has to come before stimmeStarten, which sets only the fields of its own model and relies on
@@ -299,20 +369,7 @@
 
 void stimmeStarten(Stimme& v, const KlangSatz& k0, const GlobalSatz& g, const Anschlag& a, double ausgabeRate)
 {
-    // Works on a copy, so the per-hit offsets do not leak into the track's sound.
-    KlangSatz k = k0;
-    if (const SchlagWerte* X = a.werte)
-    {
-        k.body = klemme01(k.body + X->bd);
-        k.hit = klemme01(k.hit + X->ht);
-        k.material = klemme01(k.material + X->mt);
-        k.snap = klemme01(k.snap + X->sn);
-        k.form = klemme01(k.form + X->fm);
-        // An offset in semitones, so 12 doubles the frequency. A sound without its own frequency
-        // first takes the model's base pitch.
-        if (X->tn != 0)
-            k.frequenz = std::exp2(X->tn / 12.0f) * (k.frequenz > 0 ? k.frequenz : modellGrundfrequenz(k.modell, k.tune));
-    }
+    const KlangSatz k = klangFuerSchlag(k0, a.werte);
     v.aktiv = true;
     v.spur = a.spur;
     v.modell = k.modell;
@@ -322,33 +379,9 @@
     v.panVersatz = a.werte ? a.werte->pn : 0.0f;
     v.panPos = 2;
 
-    Einsatz z {};
-    z.F = klemme01(k.form);
-    z.L = g.life;
-    // With L at 0 the strike's seed is replaced by 1, so repeated strikes on a track use identical
-    // random numbers; different tracks still differ.
-    uint32_t s = (0xAEF9DFE2u - (uint32_t) a.spur * 0x57257C1Bu) ^ ((z.L > 0 ? a.saat : 1u) * 0x9E3779B1u);
-    v.zufall = saatFinal(s);
     v.einLaenge = std::max(8, (int) (0.001 * ausgabeRate));
-    const float L = z.L;
-    // The five draws happen in this order even when L is 0, so the builders find the generator at
-    // the same place. At L 0 they have no effect: dv and lv become 1, dc and j 0.
-    const float g1 = gaussRauschen(v.zufall), g2 = gaussRauschen(v.zufall), g3 = gaussRauschen(v.zufall),
-                g4 = gaussRauschen(v.zufall), u = ziehen(v.zufall);
-    z.P = std::clamp(a.platz + g1 * 0.1f * L, 0.02f, 0.98f);
-    z.dv = std::exp(g2 * 0.25f * L);
-    z.dc = g3 * 6 * L;
-    z.j = 0.06f * L;
-    z.lv = std::pow(10.0f, g4 * 0.4f * L / 20);
-    z.e = u * 2 * (float) pi * L + 0.7f;
-    z.vg = std::pow(klemme01(a.staerke), 0.75f);
-    z.amp = z.vg * z.lv;
-    z.f0 = k.frequenz > 0 ? k.frequenz : modellGrundfrequenz(k.modell, k.tune);
-    z.k = 1 - klemme01(k.anregungsAbzug);
-    z.Bd = klemme01(k.body);
-    z.H = klemme01(k.hit);
-    z.G = klemme01(k.material);
-    z.S = klemme01(k.snap);
+    v.zufall = schlagSaat(a, g.life);
+    const Einsatz z = einsatzBilden(k, a, g.life, v.zufall);
     // Noise and crackle levels are tuned for a voice rate of 96000, where both factors are 1; at
     // 88200 nl is about 1.04 and cs about 0.92.
     v.nl = (float) std::sqrt(96000.0 / v.rate2);
@@ -361,10 +394,8 @@
         case 1: membranBauen(v, z, k.saat); break;
         case 2: snareBauen(v, z, k.saat); break;
         case 3: metallBauen(v, k, z); break;
-        // Clap and shaker have no mallet to carry the level variation in its speed, so they
-        // receive lv for their own gains.
-        case 4: klatschBauen(v, z, z.lv); break;
-        case 5: schuettlerBauen(v, z, z.lv); break;
+        case 4: klatschBauen(v, z); break;
+        case 5: schuettlerBauen(v, z); break;
         default: v.ausgabeGain = 0; break;
     }
     // Comes after the builders because start arms the mallet. With almost no excitation left it is
